Once the umbrella opens, the rider has no say in how the glide goes: the bike climbs to the full height and hovers for the full duration, and the jump key is wasted meanwhile. Let the jump key control the glide. A press during the climb should level the bike off where it is, or slightly higher if the ground is too close. A press during the hover should start the descent. A press made before the umbrella opens must not count. A descent that begins close to the ground should finish at touchdown, so low glides don't leave the umbrella open on the ground.

A glide has two limits today, and the rider can influence neither. The climb loop in UmbrellaFlight runs while the body is below targetHeight, and the hover loop runs while flyTimer is below flyDuration. Both values are settled when the umbrella opens, so the glide always plays out in full unless isUmbrellaFlying is cleared from elsewhere, as the comment above the climb says ResetCharacter does.

The input is already there. FixedUpdate takes the held Space press on every physics step and passes it to Jump. During a glide that achieves nothing: the bike is off the ground, Jump most likely refuses it, and the flag is cleared regardless. So the key is free during the flight, and giving it a meaning there takes nothing away from the jump.

The obvious way to end a glide early is to clear isUmbrellaFlying from FixedUpdate. I don't want that, because the coroutine only notices on its next frame. In between, neither isUmbrellaFlying nor isDescending is set while the glide's gravity is still in force. Another physics step could then probe for ground and accept a jump, and a new call to UseUmbrella could probably start a second flight that saves the glide's gravity as the original one.

Calling CancelUmbrellaFlight is no better. It is a full reset that stops the bike, whereas a rider who folds the umbrella expects to keep moving and come down normally. Moving the limits is the gentler choice. If targetHeight drops to the current height, the climb loop ends by its own test, and if flyTimer reaches flyDuration, the hover loop does the same. isUmbrellaFlying stays true until Descent clears it, and Descent restores gravity exactly as it does after an uninterrupted glide.

The helper needs to know which phase is on, and flyTimer already tells it. The timer is zeroed when the flight starts and only the hover advances it, on its first pass, before the coroutine suspends. So zero means climbing and anything above zero means hovering. That saves a new member on the class, and targetHeight, flyTimer, flyDuration and body() are all public, so a function in the anonymous namespace can do the work. I'll note the dependency beside the line that advances the timer.

Take a bike that opens the umbrella at height 2 with flyHeight 10, so targetHeight is 15. The rider presses Space at height 8 with nothing below within 2 units. Today the press is dropped and the bike goes on to 15. With the change, targetHeight becomes the smaller of 15 and 8, which is 8. The climb ends on the next frame and the hover pins the bike at 8. Now say flyDuration is 10 and the rider presses again when flyTimer is 3. Today the hover has 7 more seconds to run; with the change flyTimer becomes 10 and the descent begins on the next frame.

A press right after take-off needs care. Levelling off at the exact height could leave the bike hovering just above the ground, ready to scrape the first bump. So if ground lies within 2 units below, the target is set 2 units above the current height instead. A bike at height 1 over ground at 0 gets the smaller of 15 and 3, so it settles at 3. Because of that minimum, a press can lower the target but never raise it.

That check asks the same question as CheckGrounded, with a different length. The layer mask and the rule that triggers are ignored should not exist in two copies, so I'll move the raycast into a small shared helper. CheckGrounded then calls it with kProbeLength and gets the same ray, mask and trigger setting as before, so its answer is unchanged.

There is also a stale press to consider. Space is recorded in Update and taken in the next FixedUpdate, so a rider can press it to hop and open the umbrella before that step runs. Today the leftover press is harmless. With the new meaning it would level the climb off almost at once, which is the opposite of what the rider wants. Clearing spaceDown_ as the flight starts means that only a press made during the glide can steer it.

Low hovers also show up a weakness in Descent. Its loop always runs for kDescentSeconds, which is 2, and the umbrella is put away only afterwards. From a hover at 3 the bike is down in well under a second, then sits on the ground with the umbrella open, still pushed downwards and still marked as descending. That was a minor matter when every glide went to full height, but the jump key makes low hovers ordinary.

I could end every descent at touchdown, but that would also change the timing of glides where the rider presses nothing. Instead, Descent checks once at its start whether ground lies within 5 units. An untouched glide aims for at least flyHeight plus 5, so over flat ground at height zero it is above that limit and keeps its full two seconds. Where the course rises under the hover, an untouched glide can also start its descent low, and ending at touchdown is right there too.

When a low descent finds isGrounded set, it sets elapsed to kDescentSeconds rather than breaking out of the loop. t is then exactly 1 on that pass, so drag and angular drag land on their saved values through the same lines that finish a normal descent. A break would skip that and leave the bike with part of the glide's extra drag.

A press during the descent keeps going to Jump, since isUmbrellaFlying is false by then, so it gets whatever answer it gets today. UseUmbrella, which PlayerBoosterBike calls, needs no change and its callers are unaffected. I am also leaving the public Jump method out of this: only the held key press reaches the glide, so code that calls Jump directly sees no difference.

Tests should press Space at height 8 of a climb towards 15 and expect targetHeight 8 with isUmbrellaFlying still true. They should repeat it at height 1 over ground and expect 3, and press in the hover and expect isDescending on the next frame with the original gravity back. A press held from before the umbrella opens must leave targetHeight alone. For the landing, a descent from 3 should put the umbrella away and restore both drags soon after touchdown, while one from 15 should still take the full two seconds.

@@ -4,7 +4,9 @@
  * camera-relative heading, pushes or slows it, probes for ground and then takes the held jump. A
  * glide is two coroutines in sequence, UmbrellaFlight and then Descent, with isUmbrellaFlying and
  * isDescending telling the other methods which phase is on. Both phases write the world's gravity,
- * so any path that cuts a glide short has to restore it.
+ * so any path that cuts a glide short has to restore it. The jump key shortens a glide from the
+ * inside: during the flight a press moves the limits that UmbrellaFlight's own loops test, so the
+ * routine still hands over to Descent, which restores gravity as usual.
  */
 #include "modes/BikeMaster/bike/BicycleController.h"
 
@@ -45,6 +47,38 @@
 // Keeps the heading and drops pitch and roll: Euler angles (20, 90, 5) become (0, 90, 0).
 Quaternion YawOnly(const Quaternion& q) {
     return engine::Euler(0, engine::EulerAngles(q).y, 0);
+}
+
+// The least room a press of the jump key leaves under the bike when it levels off a climb.
+constexpr float kHoverClearance = 2;
+// A descent that starts with ground this close below ends at touchdown, not after its full time.
+// An untouched glide over flat ground at height 0 hovers higher than this.
+constexpr float kLowDescent = 5;
+
+// Whether there is ground within `length` straight below `from`. The bike's own colliders and the
+// course's triggers are not ground.
+bool GroundWithin(const Vector3& from, float length) {
+    const int mask = ~(1 << shell::BuildConstants::Layers::Player);
+    return engine::Physics::Raycast(from, -engine::Vec3::up, length, mask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// Takes a press of the jump key while the umbrella is flying: the first ends the climb, one during
+// the hover ends the hover. It only moves the limits that UmbrellaFlight tests and leaves
+// isUmbrellaFlying set, so that until Descent takes over no jump and no second umbrella can start
+// under the glide's gravity.
+void PressDuringGlide(BicycleController& bike) {
+    // The timer stands at 0 for the whole climb and is above 0 from the hover's first frame.
+    if (bike.flyTimer > 0) {
+        bike.flyTimer = std::max(bike.flyTimer, bike.flyDuration);
+        return;
+    }
+    // Levels off at the present height, or a little above it while the ground is too close: with a
+    // target of 15, a press at 8 in the open gives 8, and a press at 1 over ground at 0 gives 3.
+    // The min keeps a press near the top from raising the target.
+    const Vector3 at = bike.body()->position();
+    const float rise = GroundWithin(at, kHoverClearance) ? kHoverClearance : 0;
+    bike.targetHeight = std::min(bike.targetHeight, at.y + rise);
 }
 
 // The bike's rigid body.
@@ -262,7 +296,13 @@
     CheckGrounded();
     if (spaceDown_) {
         spaceDown_ = false;
-        Jump();
+        // In flight the key steers the glide. During the descent it goes to Jump as it does on the
+        // ground.
+        if (isUmbrellaFlying) {
+            PressDuringGlide(*this);
+        } else {
+            Jump();
+        }
     }
 }
 
@@ -282,11 +322,7 @@
     // UmbrellaFlight clears isGrounded, and skipping the probe keeps it false until Descent
     // begins.
     if (isUmbrellaFlying) return;
-    // Its own colliders and the course's triggers are not ground.
-    const int mask = ~(1 << shell::BuildConstants::Layers::Player);
-    const bool hit = engine::Physics::Raycast(body_->position(), -engine::Vec3::up, kProbeLength, mask,
-                                              engine::QueryTriggerInteraction::Ignore);
-    if (hit) {
+    if (GroundWithin(body_->position(), kProbeLength)) {
         const bool landed = !isGrounded;
         isGrounded = true;
         if (landed) {
@@ -368,6 +404,9 @@
     isGrounded = false;
     isUmbrellaFlying = true;
     flyTimer = 0;
+    // A press still held from before the umbrella opened was meant as a jump. Left in place, it
+    // would level the climb off on the next physics step.
+    spaceDown_ = false;
     if (bikeAnimator) bikeAnimator->SetUmbrellaMode(true);
     // A start below height 5 is treated as a start at 5. With flyHeight 10, a bike at 2 aims for
     // 15 and a bike at 8 aims for 18.
@@ -384,7 +423,8 @@
     engine::Physics::SetGravity(kGlideGravity);
 
     // Clearing isUmbrellaFlying from elsewhere, as ResetCharacter does, ends this loop and the
-    // next one; the routine then still passes through Descent.
+    // next one; the routine then still passes through Descent. A press of the jump key lowers
+    // targetHeight instead, which ends this loop alone and sets the height of the hover.
     while (body_->position().y < targetHeight && isUmbrellaFlying) {
         body_->AddForce(engine::Vec3::up * ascendSpeed * boostedAscendMultiplier * 5.f,
                         engine::ForceMode::Acceleration);
@@ -404,6 +444,7 @@
     while (flyTimer < flyDuration && isUmbrellaFlying) {
         const float dt = engine::Time::deltaTime();
         // Only the hover advances the timer, so flyDuration does not include the climb.
+        // PressDuringGlide tells the two apart by this, and ends the hover by filling the timer up.
         flyTimer += dt;
         const Vector3 at = body_->position();
         // x and z come from the body itself, so it moves freely over the ground while its height
@@ -424,10 +465,16 @@
     isDescending = true;
     engine::Physics::SetGravity(originalGravity);
     body_->SetUseGravity(true);
+    // From a low hover the bike is down long before the time is up, and would then stand on the
+    // ground under an open umbrella, unable to jump. Judged once, at the start, so a descent from
+    // full height keeps its whole length.
+    const bool low = GroundWithin(body_->position(), kLowDescent);
     float elapsed = 0;
     while (elapsed < kDescentSeconds) {
         const float dt = engine::Time::deltaTime();
         elapsed += dt;
+        // Filled up rather than broken off, so that this pass still brings both drags home.
+        if (low && isGrounded) elapsed = kDescentSeconds;
         // The last pass is the one in which elapsed reaches kDescentSeconds, so t is then exactly
         // 1 and both drags end on their saved values, whatever the frame times were.
         const float t = Clamp01(elapsed / kDescentSeconds);
